When a check on an expanded shader source fails, the output shows the texts but not which location the compiler would give each line, which file each source number means, or which include could not be read. The include tests also blame the expansion for trouble in the temporary directory: a shader file that was not written, one that cannot be read back, or a stray file where an include should be missing. Make failures of the limits, include and missing-include tests explain themselves, and pin down the form of that explanation. The existing checks must stay as strict as they are.

These tests compare whole expanded texts, and the interesting part of those texts is the numbering. A line such as `#line 10001 1` decides how the compiler names everything after it. When such a comparison fails, googletest prints both strings, but I then have to count lines from the nearest `#line` directive to learn which location each line has. The source numbers mean nothing either until I look up `files`, which the text comparison does not print.

The include tests have a second weakness, which is setup that fails silently. The fixture's `write` streams into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, `write` still returns a path as if the file were there. `expandShaderSource` then leaves out an include it cannot read, so the first symptom is a text mismatch that looks like a bug in the expansion.

The other two setup gaps are similar. The include test reads `main.glsl` back through an `std::ifstream` without checking that it opened, so a failure there hands an empty text to the expansion. The missing-include test relies on `nowhere.glsl` not existing in the temporary directory, but nothing verifies that. If a stray file of that name lies there, `out.unreadable` should come back without it, and the failure reads as though a missing include had gone unnoticed.

For the expansions I want one helper, `describe`, that turns an `ExpandedShaderSource` into readable text: each file with its source number, each unreadable include, then the text with every ordinary line prefixed by source and line. It starts at source 0, line 1, and takes new values from each `#line` directive. The directives are printed without a location, because they set the numbering for what follows and a number on them would only confuse. In GLSL 330, which these sources declare, the line after `#line N` is line N, so the helper applies the number directly and does not add one.

Take the include test's text. Today a failed comparison shows `#line 10001 1`, `float a;` and `float b;` as plain pieces of a string. With the helper, the same expansion also appears as `1:10001: float a;` and `1:10002: float b;`, and after `#line 3 0` comes `0:3: void main() {}`. The `file 1:` line above them gives the path of `body.glsl`. If that include could not be read, an `unreadable:` line names its path right beside the text that lacks it.

I attach this through `SCOPED_TRACE` rather than streaming it into the individual checks. One trace after `out` covers every check that follows in the test, including any added later, and the expected values stay exactly as they are. The cost is that the string is built on passing runs too, which is negligible for texts of about ten lines. A custom line-by-line comparison would be the other option, but googletest already shows where two strings differ. What is missing is the context around the difference, so replacing the comparison would gain little.

For the setup, `write` needs a named stream so that its state can be inspected. I close it before checking, because buffered output may only fail when it is flushed. Writing the empty text for `lonely.glsl` leaves the stream in a good state, so that case still passes. `write` returns a string, so a fatal googletest assertion cannot be used there; `EXPECT_FALSE` reports the path and lets the test run on. The path is still recorded in `written` afterwards, so a partly written file is still on the fixture's list.

In the test bodies a fatal assertion is possible and fits better. If `main.glsl` cannot be read back, or `nowhere.glsl` does exist, the checks that follow say nothing about the expansion, so stopping with a message that names the path is the honest result. The missing path gets a local name, which the precondition and the expected `unreadable` list then share, so the two cannot drift apart.

The helper follows `#line` directives, which is enough logic to get wrong, and a wrong location in a trace is worse than none. I therefore want a small test for it with a hand-built `ExpandedShaderSource`: two files, one unreadable include, a define, two directives in a row, and a return to source 0. The value to pin down is the complete output. For instance, `#define UNLIT` on the second line reads `0:2: #define UNLIT`, and `void main() {}` after `#line 3 0` reads `0:3: void main() {}`. Building the struct by hand keeps this test independent of the expansion itself.

Apart from the tests, the only need is `<sstream>`, since the helper splits the text with `std::getline` and reads the directive's numbers from a string stream. Nothing in the program itself has to change, and every present expectation keeps its value. The new preconditions hold whenever the existing tests can pass at all: the files have to be written and read for the include to be spliced in, and `nowhere.glsl` has to be absent to be listed as unreadable.

@@ -2,6 +2,7 @@
 // one-level #include, as text, before any compiler sees them.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 protected:
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = ::testing::TempDir() + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // buffered text may fail to reach the disk only here
+        EXPECT_FALSE(file.fail()) << "could not write " << path << "; later failures may come from that";
         written.push_back(path);
         return path;
     }
@@ -37,9 +41,34 @@
            "\n";
 }
 
+// What a failed check shows of an expansion: the files by source number, the includes that could
+// not be read, and the text with the source:line the compiler would give each line. The #line
+// directives stand without a location, as they set the one of the line after them.
+std::string describe(const ExpandedShaderSource& out) {
+    std::string shown;
+    for (size_t i = 0; i < out.files.size(); ++i) shown += "file " + std::to_string(i) + ": " + out.files[i] + "\n";
+    for (const std::string& path : out.unreadable) shown += "unreadable: " + path + "\n";
+    std::istringstream text(out.text);
+    std::string line;
+    int source = 0, number = 1;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "#line") {
+            words >> number >> source;
+            shown += line + "\n";
+        } else {
+            shown += std::to_string(source) + ":" + std::to_string(number++) + ": " + line + "\n";
+        }
+    }
+    return shown;
+}
+
 TEST(ShaderSource, TheLimitsAndTheVariantFollowTheVersionLineAndTheLinesKeepTheirNumbers) {
     const ExpandedShaderSource out =
         expandShaderSource("shader/x.glsl", "#version 330 core\nvoid main() {}\n", "NORMAL_MAP  UNLIT");
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.text, "#version 330 core\n" + limits() + "#define NORMAL_MAP\n#define UNLIT\n#line 2 0\nvoid main() {}\n");
     EXPECT_EQ(out.files, std::vector<std::string>{"shader/x.glsl"});
 }
@@ -56,8 +85,10 @@
     const std::string body = write("body.glsl", "float a;\nfloat b;");  // no final line break
     const std::string main = write("main.glsl", "#version 330 core\n#include \"body.glsl\"\nvoid main() {}\n");
     std::ifstream file(main);
+    ASSERT_TRUE(file.is_open()) << "could not read back " << main;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const ExpandedShaderSource out = expandShaderSource(main, text, "");
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.text,
               "#version 330 core\n" + limits() + "#line 2 0\n#line 10001 1\nfloat a;\nfloat b;\n#line 3 0\nvoid main() {}\n");
     // The include is looked up next to the including file; files holds the top file first, then
@@ -68,10 +99,27 @@
 
 TEST_F(ShaderSourceFiles, AMissingIncludedFileIsLeftOutAndNamed) {
     const std::string main = write("lonely.glsl", "");
+    const std::string missing = ::testing::TempDir() + "nowhere.glsl";
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " exists, so no include is missing here";
     const ExpandedShaderSource out =
         expandShaderSource(main, "#version 330 core\n#include \"nowhere.glsl\"\nvoid main() {}\n", "");
-    EXPECT_EQ(out.unreadable, std::vector<std::string>{::testing::TempDir() + "nowhere.glsl"});
+    SCOPED_TRACE(describe(out));
+    EXPECT_EQ(out.unreadable, std::vector<std::string>{missing});
     EXPECT_EQ(out.text, "#version 330 core\n" + limits() + "#line 2 0\n\nvoid main() {}\n");
+}
+
+// The trace of the tests above: a wrong location in it would mislead whoever reads a failure.
+TEST(ShaderSource, ATracedExpansionGivesEachLineTheLocationTheCompilerWouldReport) {
+    ExpandedShaderSource out;
+    out.text = "#version 330 core\n#define UNLIT\n#line 2 0\n#line 10001 1\nfloat a;\n#line 3 0\nvoid main() {}\n";
+    out.files = {"shader/a.glsl", "shader/body.glsl"};
+    out.unreadable = {"shader/nowhere.glsl"};
+    EXPECT_EQ(describe(out),
+              "file 0: shader/a.glsl\nfile 1: shader/body.glsl\n"
+              "unreadable: shader/nowhere.glsl\n"
+              "0:1: #version 330 core\n0:2: #define UNLIT\n"
+              "#line 2 0\n#line 10001 1\n1:10001: float a;\n"
+              "#line 3 0\n0:3: void main() {}\n");
 }
 
 TEST(ShaderSource, LogLocationsNameTheFileAndItsOwnLine) {
